The tokenizer tests compare hand-picked inputs with their expected tokens, which leaves parts of the documented contract unpinned. DCS, SOS and PM strings need cases beside the OSC and APC ones. The kind of a lone byte should be checked for all 256 values, and the kind of ESC plus one byte for every second byte from 0x30 to 0x7E. Output can also stop anywhere, so each table input, cut at any point after its first byte, should still come back with its bytes complete and in order. Other tests rely on this reader to tell deliberate controls from text.

The table test makes one comparison per row: `readTerminalOutput(c.bytes)` against `c.tokens`. That is precise for the inputs somebody thought of, but the contract of `readTerminalOutput` is wider. It promises that every byte lands in exactly one token, in order, and it defines the kinds by byte ranges. A handful of rows samples those ranges, so a wrong bound, or a byte dropped when the input ends early, could pass unnoticed. Since other tests use the reader to judge what a program writes, such a slip would weaken them too.

The first gap is in the control strings. Next to the place where I add rows, the strings are two OSC sequences and an APC one, while the contract also accepts DCS, SOS and PM, opened by ESC followed by P, X or ^. I add one row for each. The PM row carries a trailing full stop, so it also pins that ST ends the string and that a text token follows. I do not add a row with BEL inside a DCS, because the contract only says that an OSC may end with BEL, and the treatment of that byte elsewhere would be my guess.

The second gap is truncation. For the row `"\x1b]112;\a."` the present loop makes one comparison, on all eight bytes. The new loop keeps that comparison and then also reads the eight starts of the input, from the full eight bytes down to the lone ESC, and expects the token bytes joined together to equal each start. For the full input this adds nothing, since equality with `c.tokens` already implies it. The value lies in the shorter starts, most of which end inside a sequence at points no row spells out.

I compare joined bytes there and not exact tokens. Take `"\x1b]12\x1b[m"` cut after its second ESC: the reader could return one malformed token, or one for the OSC start and another for the ESC, and the contract does not clearly choose. Both answers keep every byte in order, and that is the part the contract states without doubt. A small helper, `joined`, appends the `bytes` of each token to a string. The tokens hold string views, so the input must outlive them; `start` is a named string that changes only after the expectation has been evaluated, which keeps the views valid.

The third gap is the classification of single bytes, and here the domain is small enough to cover completely. A loop over 0 to 0xFF builds a one-byte string and expects one token. The value 0x1B gives `Malformed`, 0x0D and 0x7F give `Control`, and 0x41 gives `Text`. The value 0x9B is `Text` as well, because the reader follows 7-bit codes, even though `utf8WithoutC1Controls` rejects that same byte. I build the string with an explicit length of one, so that the NUL byte is really tested and not taken as a terminator.

The same approach suits ESC followed by one more byte. From 0x30 to 0x7E the second byte is a final byte, so ESC 7 is a complete `EscapeSequence`. The six exceptions are the bytes in `"[]PX^_"`, which open a control sequence or a control string; with nothing after them the input is cut short, and the token is `Malformed` with both bytes in it. I start at 0x30 because the bytes from 0x20 to 0x2F are intermediates that still need a final byte.

Extending the table with hundreds of rows would be an alternative for these ranges, but it would hide the rule that the loops state directly. Both loops stream the numeric value into the failure message, so a failing byte is easy to identify even when it is unprintable. The work stays inside the tests: the existing expectations keep their inputs and results, and the tokenizer itself needs no change if it honours its contract.

@@ -18,6 +18,13 @@
 
 using Kind = TerminalToken::Kind;
 
+// The bytes of the tokens, one token after another.
+std::string joined(const std::vector<TerminalToken>& tokens) {
+  std::string bytes;
+  for (const TerminalToken& token : tokens) bytes += token.bytes;
+  return bytes;
+}
+
 TEST(TerminalOutput, SplitsTextControlsAndSequences) {
   const struct {
     std::string bytes;
@@ -33,6 +40,9 @@
       {"\x1b]12;#AAAAAA\x1b\\", {{Kind::ControlString, "\x1b]12;#AAAAAA\x1b\\"}}},
       {"\x1b]112;\a.", {{Kind::ControlString, "\x1b]112;\a"}, {Kind::Text, "."}}},
       {"\x1b_marker\x1b\\", {{Kind::ControlString, "\x1b_marker\x1b\\"}}},
+      {"\x1bP1$r0m\x1b\\", {{Kind::ControlString, "\x1bP1$r0m\x1b\\"}}},
+      {"\x1bXstart\x1b\\", {{Kind::ControlString, "\x1bXstart\x1b\\"}}},
+      {"\x1b^note\x1b\\.", {{Kind::ControlString, "\x1b^note\x1b\\"}, {Kind::Text, "."}}},
       {"\x1b"
        "7\x1b(B",
        {{Kind::EscapeSequence,
@@ -51,7 +61,12 @@
       {"\x1b]12\x1b[m", {{Kind::Malformed, "\x1b]12"}, {Kind::ControlSequence, "\x1b[m"}}},
       {"\x1b\x1b[m", {{Kind::Malformed, "\x1b"}, {Kind::ControlSequence, "\x1b[m"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readTerminalOutput(c.bytes), c.tokens) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readTerminalOutput(c.bytes), c.tokens) << c.bytes;
+    // Wherever the output stops, no byte is lost, repeated or moved.
+    for (std::string start = c.bytes; !start.empty(); start.pop_back())
+      EXPECT_EQ(joined(readTerminalOutput(start)), start);
+  }
 }
 
 TEST(TerminalOutput, Utf8TextWithoutC1Controls) {
@@ -62,5 +77,28 @@
     EXPECT_FALSE(utf8WithoutC1Controls(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
+TEST(TerminalOutput, ReadsEachLoneByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7f;
+    const Kind kind = value == 0x1b ? Kind::Malformed : control ? Kind::Control : Kind::Text;
+    const std::vector<TerminalToken> expected = {{kind, byte}};
+    EXPECT_EQ(readTerminalOutput(byte), expected) << value;
+  }
+}
+
+TEST(TerminalOutput, ReadsEachFinalByteAfterEscape) {
+  // These open a control sequence or a control string, here cut short by the end.
+  const std::string openers = "[]PX^_";
+  for (int value = 0x30; value <= 0x7e; ++value) {
+    const char last = static_cast<char>(value);
+    const std::string bytes = {'\x1b', last};
+    const bool opens = openers.find(last) != std::string::npos;
+    const std::vector<TerminalToken> expected = {
+        {opens ? Kind::Malformed : Kind::EscapeSequence, bytes}};
+    EXPECT_EQ(readTerminalOutput(bytes), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
